The calendar reader decides in three separate places whether a component is an event lying directly in the calendar. Each place counts the open components at a different moment, so the same rule appears with different numbers. State that rule once, and simplify the check on where a calendar may begin. Files must read exactly as they do today, with the same events, positions and errors.

Reader keeps the names of the open components in open_, and three member functions ask the same question of it: is this a VEVENT directly inside the calendar? In line() the answer is a size of 2 with "VEVENT" at index 1. In begin() it is a size of 1 with an incoming "VEVENT", because the name is not pushed yet. In end() it is a size of 1 with a "VEVENT" just popped. All three are correct, but a maintainer has to work out from the push and the pop why the numbers differ, and changing one of them alone would break the reader.

I want a single private predicate, in_event(), that describes the stack while the event is on it: two components open, the innermost being "VEVENT". The other functions then only have to ask at the right moment. begin() pushes the name first and asks afterwards, while end() asks before it pops and keeps the answer in a local. Another way would be a flag set in begin() and cleared in end(), but that is a second piece of state that has to agree with open_, and the stack already holds the answer.

The two placement checks at the top of begin() are halves of one rule: a component is the outermost one exactly when it is VCALENDAR. Comparing open_.empty() with that name test covers both, and the state of the stack then selects the error. With an empty stack, BEGIN:VEVENT gives no_calendar under the present lines, and under the new ones true differs from false and the result is again no_calendar. With a calendar open, a second BEGIN:VCALENDAR gives unbalanced both ways. The push still comes after this check, so a refused component never reaches the stack.

Nesting is the case to be careful with. For a VALARM inside an event, begin() sees a size of 2 today and leaves event_ alone. After the push the new code sees a size of 3, so in_event() is false and event_ is left alone too. The alarm's DESCRIPTION is skipped in line() for the same reason. At END:VALARM, the present code finds a size of 2 after the pop and stores nothing, while the new code finds 3 before the pop and stores nothing either. At the event's own END, the present size of 1 after the pop corresponds to 2 before it, so both go on to the UID check. A VEVENT nested in some other component stays ignored, since it lies at depth three.

No caller should notice any of this, as the signatures and the error values stay the same. A test should pin down an event with an alarm that has its own DESCRIPTION, where the event's text must survive, and a VEVENT nested inside another component, which must not be stored. It should also check the two misplaced BEGIN lines with their different errors, and that two consecutive events get positions 0 and 1, because position is still taken from the number of events stored when an event opens.

@@ -154,6 +154,9 @@
  private:
   IcalReadError begin(const std::string& component);
   IcalReadError end(const std::string& component);
+  // Whether the innermost open component is an event directly in the calendar. One nested in any
+  // other component lies deeper and does not count.
+  bool in_event() const { return open_.size() == 2 && open_.back() == "VEVENT"; }
 
   IcalFile& file_;
   // Names of the open components, outermost first: one while directly in the calendar, two while
@@ -173,31 +176,32 @@
   if (open_.empty()) return IcalReadError::no_calendar;
   if (name == "END") return end(upper(p.second));
   if (open_.size() == 1) take_calendar_property(p, file_);
-  // The depth keeps an alarm's DESCRIPTION, at depth three, from replacing that of its event.
-  if (open_.size() == 2 && open_[1] == "VEVENT" && !take_event_property(p, event_))
-    return IcalReadError::bad_sequence;
+  // False inside an alarm, whose DESCRIPTION must not replace that of its event.
+  if (in_event() && !take_event_property(p, event_)) return IcalReadError::bad_sequence;
   return IcalReadError::none;
 }
 
 IcalReadError Reader::begin(const std::string& component) {
-  if (open_.empty() && component != "VCALENDAR") return IcalReadError::no_calendar;
-  if (!open_.empty() && component == "VCALENDAR") return IcalReadError::unbalanced;
-  if (open_.size() == 1 && component == "VEVENT") {
+  // The outermost component is a calendar, and no other one is.
+  if (open_.empty() != (component == "VCALENDAR"))
+    return open_.empty() ? IcalReadError::no_calendar : IcalReadError::unbalanced;
+  open_.push_back(component);
+  if (in_event()) {
     event_ = IcalEvent{};
     // The count of events stored so far; in_order() uses it as an index, so it must run from 0
     // without gaps.
     event_.position = file_.events.size();
   }
-  open_.push_back(component);
   return IcalReadError::none;
 }
 
 IcalReadError Reader::end(const std::string& component) {
   if (open_.back() != component) return IcalReadError::unbalanced;
+  // Asked before the pop, which takes the event's name off the stack.
+  const bool event_ends = in_event();
   open_.pop_back();
   closed_ = open_.empty();
-  // With the component popped, one left open means the event lay directly in the calendar.
-  if (open_.size() != 1 || component != "VEVENT") return IcalReadError::none;
+  if (!event_ends) return IcalReadError::none;
   if (event_.uid.empty()) return IcalReadError::no_uid;
   // A copy for the map's key, as the event keeps its own UID when moved.
   std::string uid = event_.uid;
